The exam story-beat test should be stricter about days that end with the results alone. Today an owner's line that the results cut off before it is in full view counts as not said, and a line belonging to another restaurant's exam goes unnoticed. Losing an exam that is already won is not played either. These cases should be checked, so that a stray or repeated line fails the test.

endsWithTheLine answers one boolean, said, and that flag depends on more than the line being open: the key must be in a window, and container_message_0 must have alpha 255. When the results show, the function returns said as it is. "The line was never up" and "the line was up but not yet in full view" therefore give the same answer. For a loss or a replay, where the caller expects false, the second situation passes although the player saw part of a line that should not be there.

Suppose a replay wrongly opens texts.LevelEnd_bertin_restaurant_10 and the results show while the window's alpha is 120. The present condition never holds, so the function returns false and the replay's EXPECT_FALSE passes. With a separate flag, opened, which is set as soon as the key is in a window, opened is true and said is false when the results show, so comparing the two fails with a message. If marisel's line comes up after bertin's exam instead, saying(key) stays false and the present function again reports nothing. The new lookup finds that line and the helper fails.

I keep the boolean result and put the new expectations inside the helper, at the point where the results show. Returning true for any opened line would be shorter, but a first win whose line is cut off would then pass, and that is just as wrong. Comparing opened with said covers both directions, and the callers stay as they are. I read both flags before the results check, so a line that is still up in the frame where the results appear counts too. On a correct first win both opened and said are true, and on a correct loss or replay both are false. For foreign lines I look only for the keys of the three exams. An ordinary speech bubble may probably still be open when a day ends, and it should not fail this test.

The sequence for each exam also has a gap: after the first win it goes straight to another win. I play a lost day between them. It has to end without the line and with levelFailed set, and LevelsSolved must still hold the level afterwards. The finish script runs only when the score earns a reward, so a loss has no occasion to say anything. The existing winning replay then follows that loss, so it also pins down that a failed replay does not bring the line back.

The cost is one more short day per exam, ended through the pause menu's cheat like the others. The limit of 3000 frames and the wait for full view stay the same. The comment above the helper has to mention the two new reasons to fail, because its description of the return value alone no longer covers what the function checks.

@@ -78,19 +78,41 @@
 		       play::clickStep(game, "menu/game/pause", won ? "button_cheat_win" : "button_cheat_lose");
 	}
 
+	// A window holds the line of an exam other than the key's.
+	bool sayingAnotherExamsLine(const std::string& key)
+	{
+		for (const char* restaurant : {"bertin_restaurant_", "marisel_restaurant_", "tomaso_restaurant_"})
+		{
+			const std::string line = std::string("texts.LevelEnd_") + restaurant + "10";
+			if (line != key && saying(line))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
 	// The day ends with the results; true when the line was said on the way. While it is up the results
-	// wait; a player clicks it away once it is in full view.
+	// wait; a player clicks it away once it is in full view. A line the results cut off before that fails
+	// the test, and so does the line of another exam.
 	bool endsWithTheLine(driver::GameDriver& game, const std::string& key)
 	{
 		bool said = false;
+		bool opened = false;
+		bool anotherOpened = false;
 		for (int frame = 0; frame < 3000; ++frame)
 		{
+			const bool up = saying(key);
+			opened = opened || up;
+			anotherOpened = anotherOpened || sayingAnotherExamsLine(key);
 			if (resultsShown(game))
 			{
+				EXPECT_EQ(opened, said) << "the line came up, but the results did not wait for it";
+				EXPECT_FALSE(anotherOpened) << "the line of another exam came up";
 				return said;
 			}
 			vessaui::Object* window = game.findObject("menu/game/message", "container_message_0");
-			if (!said && saying(key) && window != nullptr && window->getAlpha() == 255)
+			if (!said && up && window != nullptr && window->getAlpha() == 255)
 			{
 				said = true;
 				game.step(30);
@@ -144,7 +166,14 @@
 		EXPECT_FALSE(saying(c.line)) << "the line is gone with the results";
 		ASSERT_TRUE(run.leaveResults());
 		EXPECT_TRUE(ludra::profile->getArray("LevelsSolved").has(c.level));
-		// Won again: the results alone.
+		// Lost after the win: nothing is said, and the exam stays solved.
+		ASSERT_TRUE(run.enterLevel(c.level));
+		ASSERT_TRUE(endTheDay(game, false));
+		EXPECT_FALSE(endsWithTheLine(game, c.line));
+		EXPECT_TRUE(kelda::currentGameState()->levelFailed);
+		ASSERT_TRUE(run.leaveResults());
+		EXPECT_TRUE(ludra::profile->getArray("LevelsSolved").has(c.level));
+		// Won again: the results alone, the loss in between notwithstanding.
 		ASSERT_TRUE(run.enterLevel(c.level));
 		ASSERT_TRUE(endTheDay(game, true));
 		EXPECT_FALSE(endsWithTheLine(game, c.line));
